A window or thread timer with a short period can keep later timers from ever being delivered. When handling its WM_TIMER takes longer than its period, it is due again at the next request, and being earlier in the list it wins every time, so a slower timer behind it starves. Once a timer has been delivered or set again while another acceptable timer is already due, that other timer should get its turn first. Otherwise due timers should still come in list order, missed periods should still not be made up, and the reported next deadline should stay the same.

takeDue walks timers_ from the front and returns the first entry whose due time has passed and whose window suits the filter. When remove is set, it moves that entry's due time to now plus its period, but the entry keeps its place in the list. The comment in the loop says it plainly: list order decides, not the earliest due time. That is harmless as long as the front timer is not due again by the next request.

It stops being harmless when handling the message takes longer than the period. Take timer A with period 10 at the front and timer B with period 100 behind it, both set at time 0, with a handler for A that takes 15 ms. Suppose A is taken at 90, so it is next due at 100, the same moment as B. The loop asks again at 105 and gets A, which becomes due at 115. It asks at 120, and A is due and first again. The same happens at 135 and 150. B has been due since 100 and is never returned while A's handler stays that slow.

Sorting by the earliest due time would cure this, but it would change the order in ordinary cases too. If A has period 100 and B has period 50, both set at 0, and the first request comes at 200, the present code returns A because it is first. Ordering by due time would return B, which was due at 50. The comment on the declaration of takeDue promises the order in which timers were set, so I want to depart from list order only where it causes starvation.

Moving a taken timer to the end of the list is the other obvious cure, and it also goes too far. With A at period 50 and B at period 100, taking A at 50 would put it behind B, and at 100 B would come out first although nobody was waiting when A was taken. Callers that rely on the order of two timers due together would see it change after the first round.

The rule I need is narrower: a timer must not go again if another acceptable timer was already due when its own present period began. The list already holds enough to decide that. Both setting a timer and taking it store the due time as the current time plus the period, so due minus period is the moment the present period began. No extra member in Timer is necessary, which matters because the struct lives in the header and I want to leave that alone.

Because the rule depends on that relation, I want due and period to be written together. StartPeriod does so for the two places in set that reset an existing timer and for the restart in takeDue, and PeriodStart reads the value back. The two push_back calls store now + period directly, so they satisfy the same relation. The helpers are templates because TimerList::Timer is private and a free function cannot name it.

takeDue then works in two passes. The first finds the earliest due time among the timers that are due and pass the filter, and returns false if there are none. The second returns the first such timer in list order whose period began before that earliest due time. Comparing with the earliest due time is enough: if any acceptable timer was due at or before the start of A's period, the one that has been due longest was as well. The first pass is the same search that nextDeadline makes, except that nextDeadline accepts every timer, so both can use EarliestDue and nextDeadline returns the same values as now.

With the first example, the request at 105 sees an earliest due time of 100. A's period began at 90, which is before 100, so A is still returned and its new period begins at 105. At 120 the earliest due time is still 100, but A's period began at 105, so it is passed over. B's period began at 0, so B is returned and is next due at 220. If the loop asks again at 120, only A is due, and it is returned. In the case with periods 100 and 50, the earliest due time at 200 is 50 and A's period began at 0, so A comes first exactly as it does today.

The second pass always finds something when the first does. The timer with the earliest due time has a period of at least USER_TIMER_MINIMUM, because set raises anything shorter, so its period began strictly before it came due. The guarantee is also bounded: while B waits, each other timer can be taken at most once before B, because after that its period began no earlier than B's due time. Equality has to count as overtaken, since a timer taken at the very millisecond B comes due has also gone ahead of it.

There is one further difference that a caller can notice. Setting an existing timer again keeps its position but starts its period over. With A at period 50 and B at period 20, both set at 0, and A set again at 30, a request at 90 returns A today. With the new rule the earliest due time is 20 and A's period began at 30, so B comes first and A follows. That seems right to me, since B was waiting before A's new period even began.

The filter has to apply to both passes. If a loop asks only for timers of one window, a due timer of an unrelated window must not hold back the one it can accept, or the call would return nothing although a timer is ready. A request without remove changes no due time, so asking again at the same moment with remove picks the same timer. The message queue also asks that way to decide whether to report QS_TIMER, and that answer stays the same, because takeDue still succeeds exactly when an acceptable timer is due.

A test on the virtual clock should pin the starvation case with the times above, expecting A at 105, B at 120 and then A. It should also pin the plain list order at 200 for periods 100 and 50, the order after setting a timer again, and a filtered request while a timer of another window is overdue. A last check should confirm that a timer with period 100 that is due at 650 and taken at 1000 is next due at 1100, because the restart now goes through StartPeriod.

@@ -1,8 +1,11 @@
 /*
  * Timers are kept in one list, identified by window and id together, with a null window for thread
- * timers. Setting stores an absolute due time, takeDue turns the first matching due entry into a
- * WM_TIMER, and nextDeadline gives the earliest due time. No timer fires by itself: a caller has
- * to ask.
+ * timers. Setting stores an absolute due time, takeDue turns a matching due entry into a WM_TIMER,
+ * and nextDeadline gives the earliest due time. No timer fires by itself: a caller has to ask.
+ *
+ * Due timers are taken in list order, with one exception: a timer whose present period began when
+ * another was already due lets that one go first. Without it, a short timer with a slow handler
+ * would be due again at every request and starve all the timers behind it.
  */
 #include "Timers.h"
 
@@ -12,6 +15,35 @@
 #include "WindowTree.h"
 
 namespace win32 {
+
+namespace {
+
+// The helpers are templates because TimerList::Timer is private and cannot be named here.
+
+// Begins a period at `now`. Due time and period are always written together, so that their
+// difference is the moment the present period began.
+template <typename Timer>
+void StartPeriod(Timer& t, UINT period, uint64_t now) {
+  t.period = period;
+  t.due = now + period;
+}
+
+// When the present period began: the timer was set or last taken then.
+template <typename Timer>
+uint64_t PeriodStart(const Timer& t) {
+  return t.due - t.period;
+}
+
+// The earliest due time among the timers that `accepts` lets through; empty when there are none.
+template <typename List, typename Accepts>
+std::optional<uint64_t> EarliestDue(const List& timers, Accepts accepts) {
+  std::optional<uint64_t> best;
+  for (const auto& t : timers)
+    if (accepts(t) && (!best || t.due < *best)) best = t.due;
+  return best;
+}
+
+}  // namespace
 
 TimerList& Timers() {
   // Never deleted, so it stays usable while static objects are destroyed at exit.
@@ -24,35 +56,34 @@
   UINT period = elapse;
   if (period < USER_TIMER_MINIMUM) period = USER_TIMER_MINIMUM;
   if (period > USER_TIMER_MAXIMUM) period = USER_TIMER_MAXIMUM;
-  const uint64_t due = TheClock().now() + period;
+  const uint64_t now = TheClock().now();
   if (!hwnd) {
     // A thread timer: an existing id is reset, otherwise a fresh id is chosen.
     for (auto& t : timers_) {
       // Id 0 never matches, so it always yields a new timer. An unknown nonzero id is replaced by
       // a fresh one too, and the caller must use the returned id.
       if (!t.hwnd && t.id == id && id != 0) {
-        t.period = period;
         t.proc = proc;
-        t.due = due;
+        StartPeriod(t, period, now);
         return id;
       }
     }
     UINT_PTR fresh = nextThreadTimerId_++;
     while (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.hwnd && t.id == fresh; }))
       fresh = nextThreadTimerId_++;
-    timers_.push_back({nullptr, fresh, period, proc, due});
+    timers_.push_back({nullptr, fresh, period, proc, now + period});
     return fresh;
   }
   for (auto& t : timers_) {
     if (t.hwnd == hwnd && t.id == id) {
-      // Replaced in place: the timer keeps its position in the list, and its period starts over.
-      t.period = period;
+      // Replaced in place: the timer keeps its position in the list, but its period starts over,
+      // so timers that are already due now go before it.
       t.proc = proc;
-      t.due = due;
+      StartPeriod(t, period, now);
       return id ? id : 1;
     }
   }
-  timers_.push_back({hwnd, id, period, proc, due});
+  timers_.push_back({hwnd, id, period, proc, now + period});
   // Zero would mean failure, so id 0 reports 1, but the timer is stored, delivered and killed
   // under 0.
   return id ? id : 1;
@@ -71,17 +102,25 @@
 }
 
 bool TimerList::takeDue(HWND filter, bool anyWindow, uint64_t now, bool remove, MSG* out) {
+  // Only timers the caller can take count as waiting; one of another window holds nobody back.
+  const auto accepts = [&](const Timer& t) {
+    if (t.due > now) return false;
+    return anyWindow || t.hwnd == filter || Windows().isDescendant(filter, t.hwnd);
+  };
+  const std::optional<uint64_t> longestWaiting = EarliestDue(timers_, accepts);
+  if (!longestWaiting) return false;
   for (auto& t : timers_) {
-    // List order decides, not the earliest due time.
-    if (t.due > now) continue;
-    if (!anyWindow && t.hwnd != filter && !Windows().isDescendant(filter, t.hwnd)) continue;
+    // List order decides, not the earliest due time, except that a timer whose period began when
+    // another was already due is passed over. The longest waiting timer itself never is, because a
+    // period is never zero, so one is always found.
+    if (!accepts(t) || PeriodStart(t) >= *longestWaiting) continue;
     out->hwnd = t.hwnd;
     out->message = WM_TIMER;
     out->wParam = t.id;
     out->lParam = reinterpret_cast<LPARAM>(t.proc);
     // Counted from now, so missed periods are not made up: due at 650 with period 100 and taken at
     // 1000, it is next due at 1100. Without remove, the timer stays due.
-    if (remove) t.due = now + t.period;
+    if (remove) StartPeriod(t, t.period, now);
     return true;
   }
   return false;
@@ -89,10 +128,7 @@
 
 std::optional<uint64_t> TimerList::nextDeadline() const {
   // Stays empty when there are no timers; the result may already lie in the past.
-  std::optional<uint64_t> best;
-  for (const auto& t : timers_)
-    if (!best || t.due < *best) best = t.due;
-  return best;
+  return EarliestDue(timers_, [](const Timer&) { return true; });
 }
 
 bool TimerList::isTimerProc(TIMERPROC proc) const {
